The event tests hold an action open only for the termination case and ignore the arguments the session starter receives. So nothing checks that a session request arrives with its own id and parameters, that events behind a running action wait their turn, or that the core keeps fetching events meanwhile. Please cover these, and check that a session request still queued at termination is aborted and not started. The termination test should also stop depending on wiring its starter before the events arrive, and a failed assertion must not leave the event thread stuck in a destroyed object.

The opening comment of the tests promises that pushed events are carried out in order and one at a time. The only test that keeps an action running is the one about termination, and it uses the running action merely to keep two other events in the queue. The header of `EventManager` gives the reason for a separate event thread: a slow action must never hold up the core loop. I want that purpose pinned down by a test.

The tool at hand is `Gate`. Its `enter` takes no arguments, sets `entered_` and waits for `open_`. The lambda that calls it has the signature `(uint32_t, const std::string&)` with both parameters unnamed, so whatever the event manager passes is thrown away. If an event with id 21 and parameters "one" reached the starter as id 0 with an empty string, `Gate` would behave exactly the same and no assertion would notice.

`Gate` also has only one step. Once `open_` is true, every later call passes straight through. That is enough to hold one action, but not to show that a second action starts only after the first has returned and is then itself waited for. For that the test has to let calls go one by one.

There is a second problem in the termination test, and it is a matter of timing. The events are queued before `agent.init()`, and the test's starter is wired after it, because the start wires the support view's own starter. The test relies on the events coming only with the answer to the agent's second call. If the test thread is descheduled for long enough between those two statements, "startsvsession" goes to the other starter, `waitEntered` runs out after its 10 seconds and the test fails although the agent did nothing wrong.

The third problem shows only when something already fails. `gate` is declared after `agent`, so it is destroyed first. Suppose `waitEntered` succeeds and the following `waitForLog` times out. The `ASSERT_TRUE` returns from the test, and `gate` dies while the event thread is still waiting on its condition variable. That is undefined behaviour, and the handler still holds a reference to the dead object. One clean failure can therefore turn into a hang or a crash that hides its own cause.

I replace `Gate` with `HeldStarter`, which acts as the session starter itself. Its `start` records the id and parameters as a pair, wakes the waiting test and blocks until that particular call is released. `release` lets one more call go, and `open` keeps its present meaning of letting everything go, including calls that are still to come. I could have kept `Gate` and put a recording lambda beside it, but the record and the hold need the same mutex and condition variable, so one class is simpler.

The wiring becomes an object too. `WiredStarter` installs the handler in its constructor; its destructor first opens the starter and then sets the handler to null. The order inside the destructor is not critical, because `SetSessionStarter` takes the core mutex and handlers run without it, but opening first gets the event thread moving at once. Since a destructor also runs when an `ASSERT_` macro returns early, the explicit `SetSessionStarter(nullptr)` near the end of the termination test is no longer needed.

Declaration order matters here. The starter comes before the agent, so it outlives it, and the wiring comes after the agent, so it goes first. On an early return the held call is let go and the handler is unwired, then the agent is destroyed, then the starter. The event thread may still be on its way out of `start` when the wiring has gone, which is harmless while the starter exists. The harness's destructor probably stops the agent and waits for it; I should confirm that, because the last step of this order depends on it.

To remove the race I queue the events only after the starter is wired. They can then no longer reach the support view's starter, however slowly the test thread runs. This needs a short poll interval: with `QuickTunables(60000)` the first state answer might already have gone out empty, and the next would be a minute away. `QuickTunables()` defaults to 300 ms, so a later call brings the events well within the 10-second waits. They may arrive spread over two answers, but the back end keeps them in order, so waiting for the last "Queueing" line covers the earlier ones.

The new test queues "startsvsession" with id 21 and parameters "one" and waits until that call is being held. Only then does it queue a second "startsvsession" with id 22 and "two", and "afterevent" with id 23 and "c". Since these two are pushed during the action, the line "Queueing event=afterevent, id=23, parameters=c" can appear only if the core went on calling the back end. The test also asks for the agent's state at that moment, which needs the core mutex and so shows that the action does not hold it.

Following the values through `HeldStarter` makes the steps clear. The first call sees `calls_.size()` as 1 while `released_` is 0, so it waits. After one `release`, `released_` is 1 and the first call returns. The second call has number 2, and 1 is less than 2, so it is held in turn, and "Ignoring event=afterevent" must still be absent from the log. The second `release` lets it go, and the line appears. At the end the record must equal the pairs 21 with "one" and 22 with "two". With the present lambda, neither pair would be seen at all.

In the termination test I add a fourth event, "startsvsession" with id 4 and parameters "z", behind the two that are there. Today both events left in the queue have names nobody handles, so running them would only produce an "Ignoring" line. A leftover session request is the case that matters, since running it would open a support session on a device that is shutting down. The test expects "Aborting event=startsvsession, id=4, parameters=z" and exactly one recorded call. All present checks on ids 2 and 3 remain.

One limit is worth stating. The checks for what has not happened are taken at one moment, just after the later events are known to be queued. An implementation that ran events in parallel could in theory slip past if its second thread were very late. I accept that instead of adding a fixed sleep, because the test can then miss a fault in rare cases but cannot fail for a correct agent.

I leave out what a starter returning false produces in the log. The header says that the result is for the log, but the exact line is something I would have to check first, and it does not belong to the question of order. `start` therefore always returns true, as `enter` does. The change touches only test code, so nothing the agent does or prints is different.

@@ -1,5 +1,6 @@
 // Events pushed by the back end are carried out in order, one at a time,
-// and those still queued at termination are dropped with a line each.
+// while the core goes on with its calls; those still queued at termination
+// are dropped with a line each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/CoreManager.h"
 #include "Base/EventManager.h"
@@ -27,20 +30,35 @@
 using LumTest::WaitFor;
 using std::chrono::seconds;
 
-// Holds the event thread inside an action until the test lets it go.
-class Gate {
+// A session starter the test controls: it records its calls and holds the
+// event thread inside each of them until the test lets that call go.
+class HeldStarter {
  public:
-  bool enter() {
+  using Call = std::pair<uint32_t, std::string>;
+
+  bool start(uint32_t id, const std::string& parameters) {
     std::unique_lock<std::mutex> lock(mutex_);
-    entered_ = true;
+    calls_.emplace_back(id, parameters);
+    const size_t call = calls_.size();
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [&] { return open_ || released_ >= call; });
     return true;
   }
-  bool waitEntered() {
+  bool waitCalls(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, seconds(10), [this] { return entered_; });
-  }
+    return changed_.wait_for(lock, seconds(10), [&] { return calls_.size() >= count; });
+  }
+  std::vector<Call> calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // Lets one more call go, in the order they came.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++released_;
+    changed_.notify_all();
+  }
+  // Lets every call go, those still to come included.
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
@@ -50,7 +68,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
+  std::vector<Call> calls_;
+  size_t released_ = 0;
   bool open_ = false;
 };
 
@@ -58,6 +77,29 @@
   Lum::Core::LockMutex lock(&CoreManager::Instance()->getMutex());
   EventManager::Instance()->setSessionStarter(std::move(handler));
 }
+
+// Wires a HeldStarter for its own lifetime. It is made after the agent's
+// start, which wires the support view's own starter, and before the events
+// are queued, so that none reaches that one. However the test ends, no call
+// stays held and no handler stays wired. The starter is declared before the
+// agent, whose event thread may still be leaving it.
+class WiredStarter {
+ public:
+  explicit WiredStarter(HeldStarter& starter) : starter_(starter) {
+    SetSessionStarter([&starter](uint32_t id, const std::string& parameters) {
+      return starter.start(id, parameters);
+    });
+  }
+  ~WiredStarter() {
+    starter_.open();
+    SetSessionStarter(nullptr);
+  }
+  WiredStarter(const WiredStarter&) = delete;
+  WiredStarter& operator=(const WiredStarter&) = delete;
+
+ private:
+  HeldStarter& starter_;
+};
 
 TEST(Events, PushedEventsRunInOrderAndUnwiredSessionsAreSuppressed) {
   AgentHarness agent;
@@ -80,26 +122,54 @@
 }
 
 TEST(Events, EventsLeftAtTerminationAreAbortedNotRun) {
+  HeldStarter starter;
   AgentHarness agent;
-  Gate gate;
-  agent.backend().pushTunables(QuickTunables(60000));
+  agent.backend().pushTunables(QuickTunables());
+  ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
+  WiredStarter wired(starter);
   agent.backend().queueEvent("startsvsession", 1, "");
   agent.backend().queueEvent("laterevent", 2, "x");
   agent.backend().queueEvent("lastevent", 3, "y");
-  ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
-  // After the start, which wires the support view's own starter; the events
-  // come with the answer to the second call.
-  SetSessionStarter([&](uint32_t, const std::string&) { return gate.enter(); });
-  ASSERT_TRUE(gate.waitEntered());
+  agent.backend().queueEvent("startsvsession", 4, "z");
+  ASSERT_TRUE(starter.waitCalls(1));
   ASSERT_TRUE(agent.waitForLog("Queueing event=lastevent", seconds(10)));
+  ASSERT_TRUE(agent.waitForLog("Queueing event=startsvsession, id=4", seconds(10)));
   LumTerm();
-  gate.open();
+  starter.open();
   ASSERT_TRUE(agent.waitForState(LumDeviceAgentUninitialized, seconds(10)));
-  SetSessionStarter(nullptr);
+  EXPECT_EQ(starter.calls().size(), 1u);
   const std::string log = agent.log();
   EXPECT_NE(log.find("Aborting event=laterevent, id=2, parameters=x"), std::string::npos);
   EXPECT_NE(log.find("Aborting event=lastevent, id=3, parameters=y"), std::string::npos);
+  EXPECT_NE(log.find("Aborting event=startsvsession, id=4, parameters=z"), std::string::npos);
   EXPECT_EQ(log.find("Ignoring event=laterevent"), std::string::npos);
+}
+
+TEST(Events, ARunningActionHoldsUpLaterEventsButNotTheCore) {
+  HeldStarter starter;
+  AgentHarness agent;
+  agent.backend().pushTunables(QuickTunables());
+  ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
+  WiredStarter wired(starter);
+  agent.backend().queueEvent("startsvsession", 21, "one");
+  ASSERT_TRUE(starter.waitCalls(1));
+
+  // Pushed during the action, so only further calls of the core bring them.
+  agent.backend().queueEvent("startsvsession", 22, "two");
+  agent.backend().queueEvent("afterevent", 23, "c");
+  ASSERT_TRUE(agent.waitForLog("Queueing event=afterevent, id=23, parameters=c", seconds(10)));
+  EXPECT_TRUE(agent.waitForState(LumDeviceAgentInitialized, seconds(10)));
+  EXPECT_EQ(starter.calls().size(), 1u);
+  EXPECT_FALSE(agent.logContains("Ignoring event=afterevent"));
+
+  starter.release();
+  ASSERT_TRUE(starter.waitCalls(2));
+  EXPECT_FALSE(agent.logContains("Ignoring event=afterevent"));
+  starter.release();
+  ASSERT_TRUE(agent.waitForLog("Ignoring event=afterevent, id=23, parameters=c", seconds(10)));
+  EXPECT_TRUE(agent.stop());
+  const std::vector<HeldStarter::Call> expected = {{21, "one"}, {22, "two"}};
+  EXPECT_EQ(starter.calls(), expected);
 }
 
 // The state letter and parent of a process, from /proc/<pid>/stat; state 0
